The colour tests leave some of the promises they guard unpinned. The tile choice is checked at a few pack lengths, none of them where the margin starts to apply. The "colorstats" job is only shown to name "washed", with no check that the rest of the pack's header survives. A cancelled job is never run again, and the Maintenance group is mostly compared by size once an issue is accepted. Please cover these cases, so that a slip in measuring, storing or listing colour issues fails a test that says which part went wrong.

The tests around `colorTiles`, the "colorstats" job and `colorIssues` check the main road well, but several of their checks would still pass with a plausible mistake in the program. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The tile choice comes first. The header of `colorTiles` says that every tile is taken up to 60 after 5 % are kept off each end, and that otherwise 60 are spread evenly over what remains. The table has rows for counts 50 and 64, where the margin is dropped, and then jumps to 100 and 1000, where it is kept. The comments on the first two rows give the rule as a comparison with `≤ 60`, but neither row reaches equality.

Count 66 is where that matters. Five percent of 66, rounded down, is 3, so 66 − 2·3 is exactly 60. Under the stated rule the margin is dropped and 60 tiles are spread over all 66, starting 0, 1, 2 and ending at ⌊59·66 / 60⌋ = 64. If the comparison became a strict one, the same pack would give tiles 3 to 62. The rows for 50, 64, 100 and 1000 would not notice, because 46 and 58 lie below 60 either way, while 90 and 900 lie above it.

Count 67 is the other side of the edge. The margin is still 3, but 61 tiles remain, so the margin is kept: the tiles start 3, 4, 5, and the last one is 3 + ⌊61·59 / 60⌋ = 62. With 66 and 67 next to each other in the table, a shift of the limit in either direction fails a row, and the failure prints the count.

Rows with literal values are good for reading but poor for coverage, so I also want a sweep over every count from 0 to 2000. For each count it asks for the smaller of the count and 60 tiles, in strictly increasing order, with the first tile exactly at the margin and the last one before the margin at the far end. Strict order also rules out duplicates, which matter because a tile measured twice would weigh twice in the statistics. An empty pack gives no tiles, so the sweep moves on before it reads the first or last one.

The sweep has to work out the margin itself, which repeats a little of the rule. I accept that because it repeats only the rule for the margin and not the spreading formula, and the table keeps the independent literal values. The order check uses `std::adjacent_find` with `std::greater_equal`, since `std::is_sorted` would let equal neighbours through. That is why the standard headers `<algorithm>` and `<functional>` are included.

Next is what the job stores. After a run, the present checks compare the number of tiles, `top` and `black` with the statistics made along with the pack. They say nothing about the rest of the header, although the job writes that header back. A job that stored a fresh `TrickMeta` holding only the statistics would satisfy all three, and the pack would lose its geometry. I therefore compare `interval`, `W`, `H`, `count` and `format` with the header that was stored before the run. I also check that no more tiles are counted than `colorTiles` picks for a pack of that length.

That upper bound is deliberately an inequality. The job measures over the tiles that `colorTiles` picks, but the statistics may leave out a tile that tells nothing, and I do not want to forbid that. The exact number is already tied to the one from the making of the pack, so the bound only adds that the job does not go beyond its own selection.

The word itself is the point of the job, and the check after the stored statistics is for "washed". A job that stored correct statistics but judged another film wrongly would go unseen there. I want a separate test that strips the packs of a clean film, an 8-bit PQ film and a film with grey blacks, runs the job on each, and expects an empty word, "hdr_8bit" and "grey_blacks". These films already exist in the fixture with those meanings, so no new material is needed.

Stripping all the packs before the first job runs makes the test say more. Just before each film's own job, its word must still be NULL, which shows that the job of one media leaves the others alone. The group must also be empty before the first run. If each film were imported, stripped and measured in turn, neither check would show as much.

The same test can then follow the words as far as the Maintenance page. Once all three jobs have run, `colorIssues` should hold the PQ film and then the grey one, in id order, each with its word and its pack's count. The clean film comes first by id, so a list that failed to leave out empty words would be caught by its size. This connects the job to the list, instead of relying on words written straight into the table.

There is one risk in expecting exact words after measuring again: the tiles are compressed, so the numbers can differ slightly from those of the making. The neighbouring checks allow 0.02 for `top` and `black`, and the films are built to show their fault plainly, so a difference of that size probably stays well away from any limit. I prefer the exact word to a weaker check that some word is present, because the word is what the administrator sees.

For cancellation, the present test shows that the job returns the context's error and leaves the header without statistics. It does not look at the media's word, nor does it show that the media can still be measured later. I add that the word is still NULL after the cancelled run. A second run through the ordinary handler must then succeed, store statistics and give the clean film its empty word. A cancelled run that marked the pack as done would fail here.

Last is the end of the Maintenance test. After `washed` is accepted, and again after its word is reset, only the length of the list is checked, so a list that hid the grey film and kept the accepted one would pass. I name the media that remains in both steps. After `noteColors` I check that `washed` is back in first place with its word and that `grey` follows it. The sizes remain, now as `ASSERT_EQ` before the items are read, so no check becomes weaker.

@@ -2,6 +2,9 @@
 // statistics and the stream's facts, the job "colorstats" over a pack stripped of its
 // statistics, and the Maintenance page's group "colors".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "colors/fixture.h"
 #include "server/library/duplicates.h"
@@ -21,6 +24,8 @@
   } rows[] = {
       {50, {0, 1, 2, 3}, 50, 49},      // 50 − 2·2 ≤ 60: every tile
       {64, {0, 1, 2}, 60, 62},         // 64 − 2·3 = 58 ≤ 60: no margin, 60 of the 64 spread
+      {66, {0, 1, 2}, 60, 64},         // 66 − 2·3 = 60 ≤ 60: the longest pack without a margin
+      {67, {3, 4, 5}, 60, 62},         // 67 − 2·3 = 61 > 60: the shortest with one
       {100, {5, 6, 8, 9, 11}, 60, 93},  // 5 + ⌊90·i / 60⌋
       {1000, {50, 65, 80, 95}, 60, 935},  // 15 apart
       {1, {0}, 1, 0},
@@ -32,6 +37,20 @@
     if (r.n == 0) continue;
     EXPECT_EQ(std::vector<int64_t>(tiles.begin(), tiles.begin() + int64_t(r.first.size())), r.first) << r.count;
     EXPECT_EQ(tiles.back(), r.last) << r.count;
+  }
+}
+
+TEST(ColorTiles, EveryLengthGivesDistinctTilesInOrderWithinItsMargins) {
+  for (int64_t count = 0; count <= 2000; ++count) {
+    const auto tiles = server::colorTiles(count);
+    ASSERT_EQ(int64_t(tiles.size()), std::min<int64_t>(count, 60)) << count;
+    if (tiles.empty()) continue;
+    EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<>()) == tiles.end())
+        << count << ": a tile twice or out of order";
+    const int64_t fivePercent = count / 20;
+    const int64_t margin = count - 2 * fivePercent > 60 ? fivePercent : 0;
+    EXPECT_EQ(tiles.front(), margin) << count;
+    EXPECT_LT(tiles.back(), count - margin) << count;
   }
 }
 
@@ -93,6 +112,13 @@
   EXPECT_EQ(stored.colors->tiles, made.tiles);
   EXPECT_NEAR(stored.colors->top, made.top, 0.02);
   EXPECT_NEAR(stored.colors->black, made.black, 0.02);
+  EXPECT_LE(size_t(stored.colors->tiles), server::colorTiles(meta.count).size());
+  // The rest of the header stays as it was.
+  EXPECT_EQ(stored.interval, meta.interval);
+  EXPECT_EQ(stored.W, meta.W);
+  EXPECT_EQ(stored.H, meta.H);
+  EXPECT_EQ(stored.count, meta.count);
+  EXPECT_EQ(stored.format, meta.format);
   EXPECT_EQ(colorsOf(id), "washed");
 
   // With statistics present nothing is measured again.
@@ -103,6 +129,46 @@
   // No pack at all: done.
   exec("DELETE FROM stems WHERE media_id = ?", id);
   EXPECT_TRUE(run("colorstats", id));
+}
+
+TEST_F(ColorFilms, TheJobNamesTheWordOfEachFilmAndTheGroupListsIt) {
+  struct Row {
+    const char* rel;
+    std::vector<std::string> args;
+    const char* word;
+    int64_t id = 0;
+    int64_t count = 0;
+  } rows[] = {
+      {"clean.mkv", Films::clean(), ""},
+      {"hdr8.mkv", Films::hdr8(), "hdr_8bit"},
+      {"grey.mkv", Films::grey(), "grey_blacks"},
+  };
+  // Every pack is stripped of its statistics before the first job runs.
+  for (Row& r : rows) {
+    r.id = filmAt(r.rel, r.args);
+    norm::TrickMeta meta = packOf(r.id, r.rel);
+    ASSERT_TRUE(meta.colors) << r.rel;
+    r.count = meta.count;
+    meta.colors.reset();
+    const int64_t stem = value("SELECT id FROM stems WHERE media_id = ? AND kind = 'trick'", r.id);
+    ASSERT_TRUE(server::setStemIdx(*app->db, stem, db::jsonString(meta))) << r.rel;
+  }
+  EXPECT_TRUE(server::colorIssues(*app).empty()) << "nothing is measured yet";
+  for (const Row& r : rows) {
+    EXPECT_EQ(colorsOf(r.id), std::nullopt) << r.rel << ": measured by another media's job";
+    auto done = run("colorstats", r.id);
+    ASSERT_TRUE(done) << r.rel << ": " << done.error().message();
+    EXPECT_TRUE(storedMeta(r.id).colors) << r.rel;
+    EXPECT_EQ(colorsOf(r.id), r.word) << r.rel;
+  }
+  const auto items = server::colorIssues(*app);
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Row& r = rows[i + 1];  // all but the clean film
+    EXPECT_EQ(items[i].mediaID, r.id) << r.rel;
+    EXPECT_EQ(items[i].detail, r.word) << r.rel;
+    EXPECT_EQ(items[i].thumbs, r.count) << r.rel;
+  }
 }
 
 TEST_F(ColorFilms, ACancelledJobEndsWithItsContextsError) {
@@ -119,6 +185,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), ctx.err()->message());
   EXPECT_FALSE(storedMeta(id).colors);
+  EXPECT_EQ(colorsOf(id), std::nullopt);
+
+  // The pack is still there to be measured by the next run.
+  auto again = run("colorstats", id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(storedMeta(id).colors);
+  EXPECT_EQ(colorsOf(id), "");
 }
 
 TEST_F(ColorFilms, TheMaintenanceGroupListsTheIssuesNotAccepted) {
@@ -142,11 +215,19 @@
 
   // Accepted: gone from the list. A fix resets both, and it returns only once measured again.
   exec("UPDATE media SET colors_ok = 1 WHERE id = ?", washed);
-  ASSERT_EQ(server::colorIssues(*app).size(), 1u);
+  items = server::colorIssues(*app);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mediaID, grey);
   exec("UPDATE media SET colors = NULL, colors_ok = 0 WHERE id = ?", washed);
-  ASSERT_EQ(server::colorIssues(*app).size(), 1u);
+  items = server::colorIssues(*app);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mediaID, grey);
   server::noteColors(*app, washed, meta.colors);
-  EXPECT_EQ(server::colorIssues(*app).size(), 2u);
+  items = server::colorIssues(*app);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mediaID, washed);
+  EXPECT_EQ(items[0].detail, "washed");
+  EXPECT_EQ(items[1].mediaID, grey);
 }
 
 }  // namespace
